The record reader tests check where a failure sits only for JSON that fits on one line, so each expected place is on line 1. The reader promises a line as well as a column, and those places reach users and logs. Nothing would catch a wrong line number or a column counted from the start of the text. Please cover failures on later lines for the context answer, the catalog answer and the optional credential reference. The test with one bad access among a hundred should also check the exact place, not just how the message begins.

The helper `after` turns a text and a marker into the tail of a failure message, but it can only do so for a one-line text. It returns the fixed words " at line 1 column " followed by `found + marker.size()`, which is the number of bytes from the start of the whole text. Its comment says as much. Any expectation built with it is therefore about line 1.

The reader promises more than that. The contract of `located` in the JSON reader is that lines count from 1 and that the column is the number of bytes taken on the failing line, with 0 before its first byte. A reader that always answered line 1 and counted bytes from the start of the text would satisfy a one-line expectation just as well as a correct one. The half of the contract about lines is what I want to pin down.

The test with a hundred accesses has a related weakness. It builds a long body with a bad access at index 57, then checks only that the message starts with the complaint about "yes" and the words "at line 1 column ". The column itself is left open. That is the one body here where the failure lies thousands of bytes in, so it is a pity not to check the number.

I start with `after`, because the catalog table already leans on it. It should look at the part of the text up to the end of the marker, count the line breaks there with `std::count`, and measure the column from the last of them. When there is no line break, `rfind` gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic. The column is then the full prefix length, as today, so every one-line expectation keeps its value. `std::count` needs `<algorithm>`.

If the marker is not found, `EXPECT_NE` still records the failure and the function carries on. `found + marker.size()` wraps to a small number, and `substr` from position 0 accepts any length, so the helper does not throw. The test fails with the marker in its message, as it does now.

Widening the helper has a risk: it repeats the arithmetic that the reader presumably does, so a shared misunderstanding could hide in both. For that reason I do not want all the new expectations to go through it. The context and credential cases get their line and column written out as numbers that can be counted by hand, while the catalog cases use `after`, like the rows around them.

For the context answer I prefer a separate test with bodies laid out over several lines. A null `user` on the second line, indented by two spaces, ends at column 14, so the message should finish with "at line 2 column 14". A repeated `alias` on the fifth line should be reported just after the second key, at column 13. A workspace whose `workspaceProvisioned` is the text "true" should fail at line 4 column 49, even though the workspace before it is sound.

Two more context cases cover the edges of a body. When `organizations` is missing, the failure belongs after the closing brace, which stands alone on the third line, so the place is line 3 column 1. When a second value follows a complete answer on a new line, the trailing characters begin at line 2 column 1. The second case would expose a column that includes the previous line or is off by one around the break.

For the catalog I want one spread access whose last members vary, in the same spirit as the one-line bodies in that test. Its name is written as "Área\nNorte", with the line break escaped. In the JSON text that is a backslash and an "n", not a real line break, so it must not advance the line count. The two-byte "Á" also sits on an earlier line and must not leak into the column of a later one.

Take that spread access with the type "desktop". The marker ends 122 bytes into the text, so the present helper would expect " at line 1 column 122". The type actually stands on the seventh line, after four spaces, and the closing quote is byte 21 of that line. The widened helper gives " at line 7 column 21", which is what the reader's contract asks for.

The other catalog cases place failures at different kinds of points. A null type fails at the first byte of the value, a category without `position` fails after its own closing brace on a later line, and a repeated `iconUrl` fails after the second key. Together they cover a failure on a value that was read, on a byte only peeked at, on a finished record and on a key.

In the hundred-access test I keep the same accesses but build the body with a choice of separator. Joined by ",", the value "yes" ends at column 4048 of line 1, and the whole message is now compared, not just its beginning. Joined by ",\n", the access at index 57 is on line 58, since the first access shares line 1 with the opening of `items`, and "yes" ends at column 48. Comparing `failure_text` also covers the old `ASSERT_FALSE`, because an accepted body would yield "accepted".

The credential reader takes a short text of its own, so the smallest cases fit there. A text that is only a line break should report the missing value at line 2 column 0, which is the contract's case of a line with no byte taken yet. "nil" after a line break should fail at line 2 column 2, and an "x" on the line after null should fail at line 2 column 1. A record and an array closed on their own line should both report line 3 column 1.

I leave carriage returns out of the new failure bodies. The contract says that lines count from 1 but does not say how a lone carriage return is treated, and a test should not settle that by accident. I also want no new message wording: each message the new cases expect already has a one-line counterpart in the tests, so what they add is the place alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,11 +11,16 @@
 namespace ombrivale::api {
 namespace {
 
-// " at line 1 column C", C being the column just after the first `marker` in a one-line `text`.
+// " at line L column C", the place just after the first `marker` in `text`: L counts from 1, C is
+// the number of bytes from the start of that line.
 std::string after(std::string_view text, std::string_view marker) {
     const auto found = text.find(marker);
     EXPECT_NE(found, std::string_view::npos) << marker;
-    return " at line 1 column " + std::to_string(found + marker.size());
+    const auto taken = text.substr(0, found + marker.size());
+    const auto line = 1 + std::count(taken.begin(), taken.end(), '\n');
+    // Without a line break `rfind` gives npos, and npos + 1 is 0: the start of the text.
+    const auto line_start = taken.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(taken.size() - line_start);
 }
 
 template <class T>
@@ -74,6 +80,43 @@
     }
 }
 
+// The places are written out here, not computed, so that they also stand as a check on `after`.
+TEST(ContextRecordsTest, FailuresInASpreadBodyCarryTheirOwnLine) {
+    const std::vector<Case> cases = {
+        {"organizations missing", R"({
+  "user": {"name": "Ana"}
+})",
+         "missing field `organizations` at line 3 column 1"},
+        {"user null", R"({
+  "user": null,
+  "organizations": []
+})",
+         "invalid type: null, expected struct User at line 2 column 14"},
+        {"provisioned as text in the second workspace", R"({
+  "organizations": [
+    {"alias": "a", "workspaceProvisioned": true},
+    {"alias": "b", "workspaceProvisioned": "true"}
+  ]
+})",
+         "invalid type: string \"true\", expected a boolean at line 4 column 49"},
+        {"alias twice", R"({
+  "organizations": [
+    {
+      "alias": "a",
+      "alias": "b"
+    }
+  ]
+})",
+         "duplicate field `alias` at line 5 column 13"},
+        {"second value on the next line", "{\"organizations\":[]}\n{\"organizations\":[]}",
+         "trailing characters at line 2 column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_text(read_context_body(c.text)), c.message);
+    }
+}
+
 TEST(ContextRecordsTest, ContextKeepsProvisionedWorkspacesInOrder) {
     const Workspace a{"a", "A", true};
     const Workspace b{"b", "B", false};
@@ -137,6 +180,27 @@
     const std::string short_access = catalog_of(R"(["1","N","rdp",true,false])");
     const std::string long_access = catalog_of(R"(["1","N","rdp",true,false,null,null,null,null,1])");
     const std::string short_category = with(R"("type":"app","category":["k","K"])");
+    // One access over several lines; the escaped line break in its name is not a line of the text.
+    const auto spread = [](std::string_view key_and_value) {
+        return catalog_of(R"(
+  {
+    "id": "1",
+    "name": "Área\nNorte",
+    "online": true,
+    "favorite": false,
+    )" + std::string(key_and_value) +
+                          "\n  }\n");
+    };
+    const std::string spread_desktop = spread(R"("type": "desktop")");
+    const std::string spread_null_type = spread(R"("type": null)");
+    const std::string spread_no_position = spread(R"("type": "app",
+    "category": {
+      "id": "k",
+      "name": "Ká"
+    })");
+    const std::string spread_icon_twice = spread(R"("type": "app",
+    "iconUrl": null,
+    "iconUrl": "x")");
     const std::string unknown = "unknown variant `desktop`, expected one of `rdp`, `app`, `terminal`";
     const std::vector<Case> cases = {
         {"no items", "{}", "missing field `items` at line 1 column 2"},
@@ -169,6 +233,13 @@
         {"access array of ten", long_access, "trailing characters" + after(long_access, "null,1")},
         {"category array of two", short_category,
          "invalid length 2, expected struct CategoryRef with 3 elements" + after(short_category, R"("K"])")},
+        {"type desktop on a later line", spread_desktop, unknown + after(spread_desktop, R"("desktop")")},
+        {"type null on a later line", spread_null_type,
+         "expected value" + after(spread_null_type, R"("type": n)")},
+        {"position missing in a spread category", spread_no_position,
+         "missing field `position`" + after(spread_no_position, "\"Ká\"\n    }")},
+        {"iconUrl twice on two lines", spread_icon_twice,
+         "duplicate field `iconUrl`" + after(spread_icon_twice, "null,\n    \"iconUrl\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,15 +248,22 @@
 }
 
 TEST(CatalogRecordsTest, OneBadAccessFailsTheWholeAnswer) {
-    std::string body = R"({"items":[)";
-    for (int i = 0; i < 100; ++i) {
-        if (i > 0) body += ',';
-        body += i == 57 ? R"({"id":"x","name":"N","type":"rdp","online":"yes","favorite":false})" : minimal_access;
-    }
-    body += "]}";
-    const auto read = read_catalog_body(body);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().what().starts_with("invalid type: string \"yes\", expected a boolean at line 1 column "));
+    const auto joined_by = [](std::string_view separator) {
+        std::string body = R"({"items":[)";
+        for (int i = 0; i < 100; ++i) {
+            if (i > 0) body += separator;
+            body += i == 57 ? R"({"id":"x","name":"N","type":"rdp","online":"yes","favorite":false})" : minimal_access;
+        }
+        return body + "]}";
+    };
+    const std::string problem = "invalid type: string \"yes\", expected a boolean";
+
+    const std::string one_line = joined_by(",");
+    EXPECT_EQ(failure_text(read_catalog_body(one_line)), problem + after(one_line, R"("yes")"));
+
+    // With an access on each line, the one at index 57 is on line 58.
+    const std::string line_each = joined_by(",\n");
+    EXPECT_EQ(failure_text(read_catalog_body(line_each)), problem + " at line 58 column 48");
 }
 
 // ---- optional credential reference from a text ----
@@ -209,6 +287,13 @@
         {"one element", R"(["c"])",
          "invalid length 1, expected struct CredentialRef with 3 elements at line 1 column 5"},
         {"number", "5", "invalid type: integer `5`, expected struct CredentialRef at line 1 column 1"},
+        // After a line break the column starts again from 0.
+        {"only a line break", "\n", "EOF while parsing a value at line 2 column 0"},
+        {"nil on the second line", "\nnil", "expected ident at line 2 column 2"},
+        {"after null, on the next line", "null\nx", "trailing characters at line 2 column 1"},
+        {"no username, spread", "{\n  \"id\": \"c\"\n}", "missing field `username` at line 3 column 1"},
+        {"one element, spread", "[\n  \"c\"\n]",
+         "invalid length 1, expected struct CredentialRef with 3 elements at line 3 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
